Several checks on the command-line program's JSON cannot tell a value that was left out from one that is really there. A missing `displayed` reads as 0.0000, and a missing `reason` or `ballbar_length` counts as "not null". For a project without records, missing statistics and a missing measurement list also pass. Please make these comparisons fail when the key is absent or has the wrong kind of value, and check that the reported ball-bar length is the one the window's ball bars carry. Otherwise a field could disappear from the output unnoticed.

The tests read the JSON through `QJsonValue`, whose conversions are lenient: `toDouble` gives 0.0 and `toBool` gives false for anything of another type, and `toArray` gives an empty array. A key that is absent therefore turns into an ordinary-looking value before it is compared. The present checks handle null on purpose, because null is how the program states that it has no value, but they do not handle absence, which should be a fault in the output.

`Number_Text` shows the problem most directly. It asks only `isNull`, and an undefined value, which is what a const `QJsonObject` returns for an unknown key, is not null. With 4 decimals, a plane whose `displayed` is absent gives "0.0000" today, and so does one whose `displayed` is a string such as "0.0123". If the window's label happens to be "0.0000", the comparison succeeds although the JSON holds no number. Under the new lines the first case gives "missing from the JSON" and the second gives "not a number in the JSON". Neither can equal a label, and the failed comparison prints the cause. A null still gives "----" and a number such as 0.01234 still gives "0.0123".

The two checks on `valid` and `reason` have the same weakness. If both keys are absent for a plane whose label is "----", `valid` reads as false, which is what the label predicts, and `reason` is not null, which also agrees with false. Both comparisons pass on an object that contains neither key. I first require `valid` to be a boolean and `reason` to be either null or a string, and then keep the two existing comparisons as they are. The string type is not a new expectation, since the project without records already has its reason read with `toString` and required to be non-empty.

The statistics need a different explanation. Calling `operator[]` directly on the temporary that `toObject()` returns selects the non-const overload, and that overload inserts a null for a missing key. For a project without records, `json["statistics"].toObject()["initial"].isNull()` is therefore true when `initial` is null, when `initial` is absent, and even when `statistics` itself is absent. Holding the object in a const variable selects the const overload, so an absent stage is undefined and the check fails. I use the same form in the comparison with the window's labels. There an absent number currently appears as "----", which already disagrees with a label showing a number, but the message suggests a null that the program never wrote.

The measurement list of the same project is checked only by its size, and `toArray` on an absent key also has size 0. Requiring `isArray` first separates an empty list from no list at all.

For `ballbar_length`, the present check compares `isNull()` with `ball_bars == 0`. With two ball bars and the key absent, both sides are false and the check passes. Requiring a number would close that gap, but it would still accept any number. The solver's estimate is what the window writes into its ball-bar records as their nominal length, so I compare the JSON value with each ball bar's `Nominal_Length` at 4 decimals. An absent key then fails through `Number_Text`, and so does a wrong estimate. Without ball bars the loop compares nothing, and the existing null check covers that case.

I considered testing `contains` before every lookup, but it would not catch a value of the wrong type, and it would repeat each key. Putting the type check into `Number_Text` serves all the numeric comparisons that go through it at once, while the few non-numeric fields get their own checks.

These expectations should hold for the program as it stands, because the existing checks already assume the same layout. The one to watch on the first run is the project without records: `initial` and `final` must be written as explicit nulls inside `statistics`, which the present wording intends but does not prove.

@@ -64,8 +64,14 @@
 
 QString Number_Text(const QJsonValue& value, int decimals)
 {
-  // A null JSON number becomes "----", the text the window shows for a value it has not got; any
-  // other value gets the same fixed-decimal text that the window's label is compared with.
+  // toDouble would read an absent key or a value of another type as 0.0, which a label may well
+  // show; these texts equal no label and name the fault in the failure message.
+  if(value.isUndefined())
+    return QStringLiteral("missing from the JSON");
+  if(!value.isNull() && !value.isDouble())
+    return QStringLiteral("not a number in the JSON");
+  // A null JSON number becomes "----", the text the window shows for a value it has not got; a
+  // number gets the same fixed-decimal text that the window's label is compared with.
   return value.isNull() ? QStringLiteral("----") : Fixed_Text(value.toDouble(), decimals);
 }
 }
@@ -244,15 +250,24 @@
     // For each plane, the displayed value at 4 decimals must equal the window's label, "----"
     // included.
     QCOMPARE(Number_Text(error["displayed"], 4), label);
-    QCOMPARE(error["valid"].toBool(), label != "----");
-    // A reason is given exactly when the value is not valid.
-    QCOMPARE(error["reason"].isNull(), error["valid"].toBool());
+    // An absent key would read as false, so the type is checked before the value.
+    const QJsonValue valid = error["valid"];
+    QVERIFY2(valid.isBool(), name);
+    QCOMPARE(valid.toBool(), label != "----");
+    // A reason is given exactly when the value is not valid; otherwise it is null, not left out.
+    const QJsonValue reason = error["reason"];
+    QVERIFY2(reason.isNull() || reason.isString(), name);
+    QCOMPARE(reason.isNull(), valid.toBool());
   }
   const QJsonObject statistics = json["statistics"].toObject();
   for(const char* stage : {"initial", "final"})
+  {
+    // Const, because operator[] of a non-const object inserts a null for an absent key.
+    const QJsonObject extremes = statistics[stage].toObject();
     for(const char* value : {"min_length", "max_length", "min_error", "max_error"})
-      QCOMPARE(Number_Text(statistics[stage].toObject()[value], 4),
+      QCOMPARE(Number_Text(extremes[value], 4),
                Text_Of(window, qPrintable(QString("%1_%2_label").arg(stage, value))));
+  }
 
   const QJsonArray measurements = json["measurements"].toArray();
   const std::vector<TMeasurement*> records = window->Document()->Records();
@@ -272,6 +287,10 @@
   const int ball_bars = window->Document()->Count_Of(TMeasurement::MEASUREMENT_BALLBAR);
   // ballbar_length is null exactly when the document holds no ball bars.
   QCOMPARE(json["ballbar_length"].isNull(), ball_bars == 0);
+  // Otherwise it is the estimate that the window has written into each of its ball bars.
+  for(const TMeasurement* record : records)
+    if(record->Type() == TMeasurement::MEASUREMENT_BALLBAR)
+      QCOMPARE(Number_Text(json["ballbar_length"], 4), Fixed_Text(record->Nominal_Length(), 4));
   QVERIFY(boxes.texts.isEmpty());
 }
 
@@ -286,11 +305,15 @@
   QVERIFY(xy["displayed"].isNull());
   QVERIFY(xy["expanded_uncertainty"].isNull());
   QVERIFY(!xy["reason"].toString().isEmpty());
-  // With no records there are no statistics for either stage.
-  QVERIFY(json["statistics"].toObject()["initial"].isNull());
-  QVERIFY(json["statistics"].toObject()["final"].isNull());
+  // With no records there are no statistics for either stage. The object is const, because
+  // operator[] of a non-const one inserts a null for an absent key and the check would always pass.
+  const QJsonObject statistics = json["statistics"].toObject();
+  for(const char* stage : {"initial", "final"})
+    QVERIFY2(statistics[stage].isNull(), stage);
   QVERIFY(json["ballbar_length"].isNull());
   QVERIFY(json["birge_ratio"].isNull());
+  // The list is there and empty; toArray alone would give size 0 for an absent key too.
+  QVERIFY(json["measurements"].isArray());
   QCOMPARE(json["measurements"].toArray().size(), 0);
 }
 
